The knowledge of how the teachers', subjects', rooms' and diplomas' service prints differ is scattered through the printable, the column manager and the print screen. Each repeats its own branches on `TGenreServicesImp`, and several treat whatever they do not name as the subjects' print. Adjusting one print, or introducing another, means finding all these branches, and a missed one goes unnoticed. Gather what these three classes need to know about each print in one place that they all consult. The four prints must keep their columns, titles, widths, mandatory columns and row order as they are today.

The printable, the column manager and the print screen all ask the same question, which is whose services are being printed, and each answers it with its own branches. `DeclarerColonnes` branches on `Mise.Genre` for the widths and `TitreColonne` for the catalogue kinds. The manager's constructor does it for its print kind, and `Numero` and `EstObligatoire` for their column rules. `ApresChargement`, `Table` and `Imprimer` do it again on `genre_`.

The forms also disagree on the fallback. The constructor's conditional ends in `kSorteImpressionMatieres`, `Numero` has a `default` label, and `ApresChargement` ends in a bare `else` that calls `MiseEnPageServicesMatieres`. A print left out of one of these would silently behave as the subjects' print there, while being right elsewhere. The compiler could not help, because neither a conditional chain nor a switch with a `default` label normally warns about a missing enumerator.

What I want is one description per print, holding the display and print column kinds, the special column identifiers, and functions for the steps that really differ: numbering a column, deciding whether it is mandatory, reading the services table, laying out the columns, measuring them and ordering the rows. `DescriptionServices` returns the description for a `TGenreServicesImp`, and the three classes read what they need from it.

A virtual hierarchy is the obvious alternative, since the screens already have one class per print. It fits badly, though: the printable and the column manager are single classes that receive the print as a value, so I would need a parallel hierarchy for each of them, with new declarations in the header. A structure of constants and function pointers stays local to the implementation and leaves the public interface alone.

I choose the description through a switch without a `default` label rather than through an array indexed by the enumerator. An array would depend on the order in which the enumerators are declared, which nothing checks. With the switch, a compiler that warns about unhandled enumerators points to the single place to complete. The subjects' description is still the value returned after the switch.

The widths need the most care. Today `DeclarerColonnes` returns early for the rooms, whose widths come from `LargeursServiceSalle`, and computes a factor `f` and a label share `part` for the other three. I make each print return a `TLargeursServices`: one width per fixed column, in order, and one width for a variable column. The declaration loop then no longer needs to know which print it is drawing.

The arithmetic must not move, because the product is truncated to an integer. `LargeursALEchelle` keeps the same expression, multiplying the width by the factor and then by the share for a label, with the conversion to `int32_t` last. With a factor of 1.25 and a label share of 0.5, a label of 240 gives 150 under the present lines and 150 under the new ones, and a duration column of 120 also gives 150 in both. For the teachers and the diplomas the share is 1, as it is now.

Without the early return, the rooms' print reaches the loops over `Mise.Variables` and the padding for several column pages. By default `TMiseEnPageServices` has no variable columns and a `PagesColonnes` of 1, and the rooms' print is documented as five labels and three durations, so neither loop should declare anything. For a print with 3 column pages and a `ColonnesParPage` of 4, a last page holding one variable column still receives three empty ones, all of the common variable width.

The mandatory rule has three shapes, and I keep them as they are. For the teachers and the subjects, every column numbered from 1 up to the placed duration is mandatory, and the next one is too when holidays are counted. If `ColDureeEnseigneeSP` is number 5, number 6 is therefore mandatory only with `feries_` set, before and after. The rooms stop at `ColDiplomeSS`, whatever the holidays setting. The diplomas keep calling `ColonneServiceDiplomeObligatoire` by identifier, because rewriting that rule as a range would depend on the catalogue's order and on leaving out the component's column.

Two checks become narrower in form. `EstDisponible` compares the identifier with the placeholders of all four prints, and `AdapterColonne` with the placed durations of three of them, whichever print the manager serves. I compare only with the identifiers of the manager's own print. The manager works on the columns of its own catalogue kind, and these identifiers carry that kind's suffix, so a real column gets the same answer. The rooms' description has no retitled duration, which a null pointer expresses, so `ColDureeEnseigneeSS` keeps its titles.

Row ordering follows the same pattern. The teachers can point directly at `OrdonnerLignesServiceEnseignant`, and the subjects and the rooms share a function that ignores the number of column pages. The diplomas' conversion moves out of `Imprimer` into a function of its own. A result with a `Ligne` of -1 still becomes an empty row of level 0, and one with a `Ligne` of 3 still takes the level found at `niveaux[3]`.

Reading the table needs one remark. `ApresChargement` calls `MiseEnPageServicesSalles` without reading the services table, whereas a common signature makes the rooms pass through `Table()` as well. The value is then ignored, and `Imprimer` already reads that table for the rooms, so the cost is one more read when the screen loads. I prefer that to an optional argument that every caller would have to reason about. The four functions that take or ignore the table keep their public signatures, so the direct calls that the tests make to them are not affected.

The table-reading functions state their return type explicitly. `Table` returns a `TTableServicesImprimee` by value whatever the services port hands back, and the explicit type lets the function pointers convert in the same way. I also keep the order inside `Imprimer`: the table is stored first, then the layout is computed from it, and only then are the rows ordered, because the ordering needs `PagesColonnes`.

A test should pin down that the manager built for each print uses that print's own kind, and that the mandatory columns are right with holidays counted and not counted, including the rooms, where the setting must change nothing. It should also check that `ColComposanteSC` and the placeholders stay unavailable. For the widths, a rooms' layout and a diplomas' layout with several column pages cover the two paths whose structure changes most.

@@ -350,6 +350,138 @@
   return m;
 }
 
+// ---- What sets each print apart -----------------------------------------------------------------
+
+namespace {
+// The widths of a page's columns, in tenths of a millimetre: the fixed ones
+// in their order, and the one every variable column takes.
+struct TLargeursServices {
+  std::vector<int32_t> Fixes;
+  int32_t Variable = 0;
+};
+int64_t SommeLargeursFixes(const TMiseEnPageServices& m) {
+  int64_t somme = 0;
+  for (const TColonneServiceImp& c : m.Fixes) somme += c.Largeur;
+  return somme;
+}
+// The layout's own widths scaled, the labels' by their share as well.
+TLargeursServices LargeursALEchelle(const TMiseEnPageServices& m, double facteur, double partLibelle) {
+  TLargeursServices l;
+  for (const TColonneServiceImp& c : m.Fixes)
+    l.Fixes.push_back(int32_t(c.Largeur * facteur * (c.Libelle ? partLibelle : 1.0)));
+  l.Variable = int32_t(impservices::kLargeurColonneVariable * facteur);
+  return l;
+}
+TLargeursServices LargeursEnseignants(const TMiseEnPageServices& m, int32_t largeurMm) {
+  const int32_t variables = impservices::NombreColonnesDeLaPage(m.Variables, 1);
+  return LargeursALEchelle(
+      m, impservices::FacteurServiceEnseignant(largeurMm, SommeLargeursFixes(m), variables, m.PagesColonnes), 1);
+}
+TLargeursServices LargeursMatieres(const TMiseEnPageServices& m, int32_t largeurMm) {
+  std::vector<impservices::TColonneLargeur> largeurs;
+  for (const TColonneServiceImp& c : m.Fixes) largeurs.push_back({c.Libelle, c.Largeur});
+  return LargeursALEchelle(m, impservices::FacteurServiceMatiere(largeurMm, largeurs),
+                           impservices::PartLibelle(largeurs));
+}
+// The printed label columns share the room of all five.
+TLargeursServices LargeursSalles(const TMiseEnPageServices& m, int32_t largeurMm) {
+  std::vector<impservices::TColonneServiceSalle> imprimees;
+  for (size_t i = 0; i < m.Fixes.size(); ++i) imprimees.push_back({int32_t(i) + 1, m.Fixes[i].Largeur});
+  TLargeursServices l;
+  l.Fixes = impservices::LargeursServiceSalle(imprimees, largeurMm * 10);
+  return l;
+}
+TLargeursServices LargeursDiplomes(const TMiseEnPageServices& m, int32_t largeurMm) {
+  const int32_t variables =
+      m.PagesColonnes > 1 ? m.ColonnesParPage : impservices::NombreColonnesDeLaPage(m.Variables, 1);
+  const int64_t somme = SommeLargeursFixes(m) + int64_t(variables) * impservices::kLargeurColonneVariable;
+  return LargeursALEchelle(m, impservices::FacteurLargeur(largeurMm, somme), 1);
+}
+
+// The rows in order with their group marks, whatever the column pages.
+std::vector<TLigneService> LignesEnOrdre(const std::vector<int32_t>& niveaux, int32_t lignesParPage, int32_t) {
+  return impservices::OrdonnerLignesServiceMatiere(niveaux, lignesParPage);
+}
+// The diplomas' rows once a column page, blank rows ending the last block.
+std::vector<TLigneService> LignesDiplomes(const std::vector<int32_t>& niveaux, int32_t lignesParPage,
+                                          int32_t pagesColonnes) {
+  std::vector<TLigneService> lignes;
+  for (const auto& d : impservices::LignesServiceDiplome(niveaux, lignesParPage, pagesColonnes)) {
+    TLigneService l;
+    l.ligne = d.Ligne;
+    l.vide = d.Ligne < 0;
+    l.niveau = l.vide ? 0 : niveaux[size_t(d.Ligne)];
+    l.pageColonnes = d.Groupe;
+    l.suite = d.Compte;
+    l.dernierDePage = d.DernierDuBloc;
+    l.reprise = d.DebutPage;
+    lignes.push_back(l);
+  }
+  return lignes;
+}
+
+// The columns up to the placed duration stay printed, and the holidays' one
+// after it when they are counted.
+bool ObligatoireJusquaPlacee(uint32_t numero, uint32_t placee, bool feries) {
+  return (numero >= 1 && numero <= placee) || (feries && numero == placee + 1);
+}
+
+struct TDescriptionServices {
+  uint8_t SorteAffichage, SorteImpression;
+  const char* ColonneFictive;    // the table's placeholder, never a column
+  const char* ColonneAbsente;    // a catalogue column the print lacks, or nullptr
+  const char* ColonneEnseignee;  // the duration titled for the days it counts, or nullptr
+  uint32_t (*Numero)(std::string_view identifiant);
+  bool (*Obligatoire)(std::string_view identifiant, uint32_t numero, bool feries);
+  TTableServicesImprimee (*LireTable)();
+  TMiseEnPageServices (*MettreEnPage)(const TTableServicesImprimee& table, bool feries);
+  TLargeursServices (*Largeurs)(const TMiseEnPageServices& mise, int32_t largeurMm);
+  std::vector<TLigneService> (*Ordonner)(const std::vector<int32_t>& niveaux, int32_t lignesParPage,
+                                         int32_t pagesColonnes);
+};
+const TDescriptionServices& DescriptionServices(TGenreServicesImp genre) {
+  static const TDescriptionServices enseignants{
+      kSorteAffichageEnseignants, kSorteImpressionEnseignants, "ColBidonSP", nullptr, "ColDureeEnseigneeSP",
+      NumeroColonneServiceProfesseur,
+      [](std::string_view, uint32_t numero, bool feries) {
+        return ObligatoireJusquaPlacee(numero, NumeroColonneServiceProfesseur("ColDureeEnseigneeSP"), feries);
+      },
+      []() -> TTableServicesImprimee { return TableServicesImprimee(TypeGenreRessource::Professeur); },
+      MiseEnPageServicesEnseignants, LargeursEnseignants, impservices::OrdonnerLignesServiceEnseignant};
+  static const TDescriptionServices matieres{
+      kSorteAffichageMatieres, kSorteImpressionMatieres, "ColBidonSM", nullptr, "ColDureeEnseigneeSM",
+      NumeroColonneServiceMatiere,
+      [](std::string_view, uint32_t numero, bool feries) {
+        return ObligatoireJusquaPlacee(numero, NumeroColonneServiceMatiere("ColDureeEnseigneeSM"), feries);
+      },
+      []() -> TTableServicesImprimee { return TableServicesMatieresImprimee(); },
+      MiseEnPageServicesMatieres, LargeursMatieres, LignesEnOrdre};
+  // The rooms' five label columns share their room: none may go.
+  static const TDescriptionServices salles{
+      kSorteAffichageSalles, kSorteImpressionSalles, "ColBidonSS", nullptr, nullptr,
+      NumeroColonneServiceSalle,
+      [](std::string_view, uint32_t numero, bool) {
+        return numero >= 1 && numero <= NumeroColonneServiceSalle("ColDiplomeSS");
+      },
+      []() -> TTableServicesImprimee { return TableServicesImprimee(TypeGenreRessource::Salle); },
+      [](const TTableServicesImprimee&, bool) { return MiseEnPageServicesSalles(); }, LargeursSalles, LignesEnOrdre};
+  // The diplomas' print has no column for a group's component.
+  static const TDescriptionServices diplomes{
+      kSorteAffichageDiplomes, kSorteImpressionDiplomes, "ColBidonSC", "ColComposanteSC", "ColDureeEnseigneeSC",
+      NumeroColonneServiceClasse,
+      [](std::string_view id, uint32_t, bool feries) { return ColonneServiceDiplomeObligatoire(id, feries); },
+      []() -> TTableServicesImprimee { return TableServicesImprimee(TypeGenreRessource::Classe); },
+      MiseEnPageServicesDiplomes, LargeursDiplomes, LignesDiplomes};
+  switch (genre) {
+    case TGenreServicesImp::Enseignants: return enseignants;
+    case TGenreServicesImp::Salles: return salles;
+    case TGenreServicesImp::Diplomes: return diplomes;
+    case TGenreServicesImp::Matieres: break;
+  }
+  return matieres;
+}
+}  // namespace
+
 // ---- The printable ------------------------------------------------------------------------------
 
 class TImprimableServices : public TImprimableOldListe {
@@ -363,48 +495,18 @@
     const size_t premiere = size_t(std::max(0, ListeOld().LigneCourante));
     page_ = premiere < Lignes.size() ? Lignes[premiere].pageColonnes : 1;
     nombreLibelles_ = int32_t(std::count_if(Mise.Fixes.begin(), Mise.Fixes.end(), [](auto& c) { return c.Libelle; }));
-    const int32_t largeur = int32_t(LargeurUtileMm());
     colonnesPage_.clear();
-    if (Mise.Genre == TGenreServicesImp::Salles) {
-      // The printed label columns share the room of all five.
-      std::vector<impservices::TColonneServiceSalle> imprimees;
-      for (size_t i = 0; i < Mise.Fixes.size(); ++i) imprimees.push_back({int32_t(i) + 1, Mise.Fixes[i].Largeur});
-      const std::vector<int32_t> largeurs = impservices::LargeursServiceSalle(imprimees, largeur * 10);
-      for (size_t i = 0; i < Mise.Fixes.size(); ++i) Declarer(largeurs[i], &Mise.Fixes[i], nullptr);
-      return;
-    }
-    double f = 1, part = 1;
-    if (Mise.Genre == TGenreServicesImp::Diplomes) {
-      int64_t fixes = 0;
-      for (const auto& c : Mise.Fixes) fixes += c.Largeur;
-      const int32_t variables = Mise.PagesColonnes > 1 ? Mise.ColonnesParPage
-                                                       : impservices::NombreColonnesDeLaPage(Mise.Variables, 1);
-      f = impservices::FacteurLargeur(largeur, fixes + int64_t(variables) * impservices::kLargeurColonneVariable);
-    } else if (Mise.Genre == TGenreServicesImp::Enseignants) {
-      int64_t fixes = 0;
-      for (const auto& c : Mise.Fixes) fixes += c.Largeur;
-      f = impservices::FacteurServiceEnseignant(largeur, fixes, impservices::NombreColonnesDeLaPage(Mise.Variables, 1),
-                                                Mise.PagesColonnes);
-    } else {
-      std::vector<impservices::TColonneLargeur> largeurs;
-      for (const auto& c : Mise.Fixes) largeurs.push_back({c.Libelle, c.Largeur});
-      f = impservices::FacteurServiceMatiere(largeur, largeurs);
-      part = impservices::PartLibelle(largeurs);
-    }
-    for (size_t i = 0; i < Mise.Fixes.size(); ++i) {
-      const auto& c = Mise.Fixes[i];
-      Declarer(int32_t(c.Largeur * f * (c.Libelle ? part : 1.0)), &c, nullptr);
-    }
+    const TLargeursServices largeurs = DescriptionServices(Mise.Genre).Largeurs(Mise, int32_t(LargeurUtileMm()));
+    for (size_t i = 0; i < Mise.Fixes.size(); ++i) Declarer(largeurs.Fixes[i], &Mise.Fixes[i], nullptr);
     int32_t variables = 0;
     for (const TColonneVariable& v : Mise.Variables)
       if (v.page == page_) {
-        Declarer(int32_t(impservices::kLargeurColonneVariable * f), nullptr, &v);
+        Declarer(largeurs.Variable, nullptr, &v);
         ++variables;
       }
     // Several column pages: each page keeps the room of a whole one.
     if (Mise.PagesColonnes > 1)
-      for (; variables < Mise.ColonnesParPage; ++variables)
-        Declarer(int32_t(impservices::kLargeurColonneVariable * f), nullptr, nullptr);
+      for (; variables < Mise.ColonnesParPage; ++variables) Declarer(largeurs.Variable, nullptr, nullptr);
   }
   void PositionnerArticle(int32_t numero) override { courante_ = numero; }
 
@@ -427,15 +529,9 @@
   }
   QString TitreColonne(const TColonnePage& c, int32_t largeur, const QFontMetrics& mesure) const {
     const std::string id = IdColonne(c);
-    uint8_t affichage = kSorteAffichageMatieres, impression = kSorteImpressionMatieres;
-    switch (Mise.Genre) {
-      case TGenreServicesImp::Enseignants: affichage = kSorteAffichageEnseignants, impression = kSorteImpressionEnseignants; break;
-      case TGenreServicesImp::Salles: affichage = kSorteAffichageSalles, impression = kSorteImpressionSalles; break;
-      case TGenreServicesImp::Diplomes: affichage = kSorteAffichageDiplomes, impression = kSorteImpressionDiplomes; break;
-      case TGenreServicesImp::Matieres: break;
-    }
-    QString t = TitreCatalogue(affichage, id, largeur, mesure);
-    if (t.isEmpty()) t = TitreCatalogue(impression, id, largeur, mesure);
+    const TDescriptionServices& genre = DescriptionServices(Mise.Genre);
+    QString t = TitreCatalogue(genre.SorteAffichage, id, largeur, mesure);
+    if (t.isEmpty()) t = TitreCatalogue(genre.SorteImpression, id, largeur, mesure);
     return t;
   }
   void Titre(QPainter& p, const TRectImp& r, const QString& texte) {
@@ -584,51 +680,31 @@
 // ---- The screens --------------------------------------------------------------------------------
 
 TGestionnaireColonnesServices::TGestionnaireColonnesServices(TQLSkinTransfert* transfert, TGenreServicesImp genre)
-    : TGestionnaireColonnes(transfert,
-                            genre == TGenreServicesImp::Enseignants ? kSorteImpressionEnseignants
-                            : genre == TGenreServicesImp::Salles    ? kSorteImpressionSalles
-                            : genre == TGenreServicesImp::Diplomes  ? kSorteImpressionDiplomes
-                                                                    : kSorteImpressionMatieres,
-                            nullptr),
+    : TGestionnaireColonnes(transfert, DescriptionServices(genre).SorteImpression, nullptr),
       genreServices_(genre),
       feries_(ParametresUtilisateur().ComptabiliserJoursFeries()) {}
 
 uint32_t TGestionnaireColonnesServices::Numero(const TypeDefinitionColonne& colonne) const {
+  return DescriptionServices(genreServices_).Numero(colonne.Identifiant.Texte());
+}
+
+bool TGestionnaireColonnesServices::EstDisponible(const TypeDefinitionColonne& colonne) const {
+  const TDescriptionServices& genre = DescriptionServices(genreServices_);
   const std::string id = colonne.Identifiant.Texte();
-  switch (genreServices_) {
-    case TGenreServicesImp::Enseignants: return NumeroColonneServiceProfesseur(id);
-    case TGenreServicesImp::Salles: return NumeroColonneServiceSalle(id);
-    case TGenreServicesImp::Diplomes: return NumeroColonneServiceClasse(id);
-    default: return NumeroColonneServiceMatiere(id);
-  }
-}
-
-bool TGestionnaireColonnesServices::EstDisponible(const TypeDefinitionColonne& colonne) const {
-  // The table's placeholder is never a column.
-  const std::string id = colonne.Identifiant.Texte();
-  // The diplomas' print has no column for a group's component.
-  if (id == "ColComposanteSC") return false;
-  return id != "ColBidonSP" && id != "ColBidonSM" && id != "ColBidonSS" && id != "ColBidonSC" &&
-         TGestionnaireColonnes::EstDisponible(colonne);
+  if (id == genre.ColonneFictive || (genre.ColonneAbsente && id == genre.ColonneAbsente)) return false;
+  return TGestionnaireColonnes::EstDisponible(colonne);
 }
 
 bool TGestionnaireColonnesServices::EstObligatoire(const TypeDefinitionColonne& colonne) const {
-  const uint32_t numero = Numero(colonne);
-  // The rooms' five label columns share their room: none may go.
-  if (genreServices_ == TGenreServicesImp::Salles) return numero >= 1 && numero <= NumeroColonneServiceSalle("ColDiplomeSS");
-  if (genreServices_ == TGenreServicesImp::Diplomes)
-    return ColonneServiceDiplomeObligatoire(colonne.Identifiant.Texte(), feries_);
-  const uint32_t placee = genreServices_ == TGenreServicesImp::Enseignants
-                              ? NumeroColonneServiceProfesseur("ColDureeEnseigneeSP")
-                              : NumeroColonneServiceMatiere("ColDureeEnseigneeSM");
-  return (numero >= 1 && numero <= placee) || (feries_ && numero == placee + 1);
+  return DescriptionServices(genreServices_).Obligatoire(colonne.Identifiant.Texte(), Numero(colonne), feries_);
 }
 
 void TGestionnaireColonnesServices::AdapterColonne(uint32_t numero) {
   TypeDefinitionColonne d;
   if (!TInfosColonneImp::Lire(numero, d)) return;
   const std::string id = d.Identifiant.Texte();
-  if (id != "ColDureeEnseigneeSP" && id != "ColDureeEnseigneeSM" && id != "ColDureeEnseigneeSC") return;
+  const char* enseignee = DescriptionServices(genreServices_).ColonneEnseignee;
+  if (!enseignee || id != enseignee) return;
   // Counted apart, the holidays leave the working days to this column.
   ModifierLibelleCourtColonne(d, feries_ ? SupColonSurOuvresC.Texte() : ServicesPlaces.Texte());
   ModifierLibelleLongColonne(d, feries_ ? SupColonSurOuvresL.Texte() : ServicesPlaces.Texte());
@@ -647,11 +723,7 @@
   if (!AvecContenu) return;
   // The definitions in step with the display, so that the lists show what
   // a run would print.
-  const bool feries = ParametresUtilisateur().ComptabiliserJoursFeries();
-  if (genre_ == TGenreServicesImp::Enseignants) MiseEnPageServicesEnseignants(Table(), feries);
-  else if (genre_ == TGenreServicesImp::Salles) MiseEnPageServicesSalles();
-  else if (genre_ == TGenreServicesImp::Diplomes) MiseEnPageServicesDiplomes(Table(), feries);
-  else MiseEnPageServicesMatieres(Table(), feries);
+  DescriptionServices(genre_).MettreEnPage(Table(), ParametresUtilisateur().ComptabiliserJoursFeries());
   // No layout editor: the columns are laid out to fill the page.
   if (Panneau()->ListeParametrable()) Panneau()->ListeParametrable()->hide();
   auto gestionnaire = TGestionnaireColonnes::Creer<TGestionnaireColonnesServices>(Panneau()->Transfert(), genre_);
@@ -660,13 +732,7 @@
 }
 
 TTableServicesImprimee TFicheImpTableServices::Table() const {
-  switch (genre_) {
-    case TGenreServicesImp::Enseignants: return TableServicesImprimee(TypeGenreRessource::Professeur);
-    case TGenreServicesImp::Salles: return TableServicesImprimee(TypeGenreRessource::Salle);
-    case TGenreServicesImp::Diplomes: return TableServicesImprimee(TypeGenreRessource::Classe);
-    case TGenreServicesImp::Matieres: break;
-  }
-  return TableServicesMatieresImprimee();
+  return DescriptionServices(genre_).LireTable();
 }
 
 std::unique_ptr<TRapportListeVT> TFicheImpTableServices::CreerRapport() {
@@ -685,37 +751,12 @@
   const int32_t L = imprimable_->OptionsOld().LignesParPage;
   return rapport.ExecuterAvecPatience(numeroBouton == 1, [&] {
     TImprimableServices& i = *imprimable_;
+    const TDescriptionServices& genre = DescriptionServices(genre_);
     i.Table = Table();
-    const bool feries = ParametresUtilisateur().ComptabiliserJoursFeries();
-    switch (genre_) {
-      case TGenreServicesImp::Enseignants: i.Mise = MiseEnPageServicesEnseignants(i.Table, feries); break;
-      case TGenreServicesImp::Salles: i.Mise = MiseEnPageServicesSalles(); break;
-      case TGenreServicesImp::Diplomes: i.Mise = MiseEnPageServicesDiplomes(i.Table, feries); break;
-      case TGenreServicesImp::Matieres: i.Mise = MiseEnPageServicesMatieres(i.Table, feries); break;
-    }
+    i.Mise = genre.MettreEnPage(i.Table, ParametresUtilisateur().ComptabiliserJoursFeries());
     std::vector<int32_t> niveaux;
     for (const auto& l : i.Table.Lignes) niveaux.push_back(l.Niveau);
-    // The teachers' rows once a column page, with the totals; the diplomas'
-    // once a column page, blank rows ending the last block; the others in
-    // order, the same group marks.
-    if (genre_ == TGenreServicesImp::Enseignants) {
-      i.Lignes = impservices::OrdonnerLignesServiceEnseignant(niveaux, L, i.Mise.PagesColonnes);
-    } else if (genre_ == TGenreServicesImp::Diplomes) {
-      i.Lignes.clear();
-      for (const auto& d : impservices::LignesServiceDiplome(niveaux, L, i.Mise.PagesColonnes)) {
-        TLigneService l;
-        l.ligne = d.Ligne;
-        l.vide = d.Ligne < 0;
-        l.niveau = l.vide ? 0 : niveaux[size_t(d.Ligne)];
-        l.pageColonnes = d.Groupe;
-        l.suite = d.Compte;
-        l.dernierDePage = d.DernierDuBloc;
-        l.reprise = d.DebutPage;
-        i.Lignes.push_back(l);
-      }
-    } else {
-      i.Lignes = impservices::OrdonnerLignesServiceMatiere(niveaux, L);
-    }
+    i.Lignes = genre.Ordonner(niveaux, L, i.Mise.PagesColonnes);
     rapport.PreparerImpression(int32_t(i.Lignes.size()));
   });
 }
